In the correction run tests, the input lists xy1 and xy2 are split into fields by separate code in two tests, and one of them also splits both files into vectors it does not use. Read both lists one way, with every check unchanged, so the tests are easier to follow.

The collocation test reads xy1 and xy2 twice. First it fills l1 and l2 through lines, and then a local lambda, parse, goes over the same two files with std::getline and fills p1 and p2 through an output parameter. The loop that collects the control points uses p2 and p1, not l1 or l2, so the first reading only misleads whoever wonders which pair matters. The mean-errors test repeats the std::getline loop for xy2 and calls fields twice on each line, once for the key and once for the value.

I move the loop into one helper beside the other small text helpers at the top, and it returns the rows by value. Then p1 and p2 can be const and initialised where they are declared, and the mean-errors test fills known from the same rows. Reusing lines for these files is the obvious alternative, but the existing comment on xy2 says that it has LF line ends, while lines is probably meant for the CR LF result files. Teaching it both endings would loosen what the tests say about those result files. I keep the two readers apart and put the remark about LF in the helper's comment.

For an xy2 text of "P1 10.000 20.000\nP2 30.000 40.000\n", the lambda gives p2 two rows, {"P1", "10.000", "20.000"} and {"P2", "30.000", "40.000"}. The helper returns the same two rows in the same order, because it runs the same std::getline loop over the same fields call. In the mean-errors test, known["P2"] is {"P2", "30.000", "40.000"} before and after.

An empty line would still give an empty row, whose first element must not be read. That hazard exists today, and I leave it alone because the tests write these lists themselves. With p1 const, any later search through it yields const iterators, which is enough for reading. The search further down only reads p1, and nothing further down needs l1 or l2. No new case is needed, since the existing checks on coordinates and discrepancies already depend on these rows.

@@ -92,6 +92,14 @@
   return f;
 }
 
+// The fields of every line of an input list (xy1, xy2: LF line ends).
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string l; std::getline(in, l);) rows.push_back(fields(l));
+  return rows;
+}
+
 const char* const kSpecified[] = {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"};
 
 TEST(CorrectionRun, ExplicitHausbrandtKeepsEverySpecifiedByte) {
@@ -117,14 +125,7 @@
   ASSERT_EQ(r.status, 0) << r.messages;
   // The control points as the run read them: xy2's names, xy1's coordinates.
   std::vector<long double> x1, y1, x2, y2;
-  const std::vector<std::string> l1 = lines(f.folder.file("xy1")), l2 = lines(f.folder.file("xy2"));
-  auto parse = [](const std::string& text, std::vector<std::vector<std::string>>& out) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(fields(l));
-  };
-  std::vector<std::vector<std::string>> p1, p2;
-  parse(f.folder.file("xy1"), p1);
-  parse(f.folder.file("xy2"), p2);
+  const std::vector<std::vector<std::string>> p1 = rowsOf(f.folder.file("xy1")), p2 = rowsOf(f.folder.file("xy2"));
   for (const auto& s : p2) {
     x2.push_back(std::stold(s[1]));
     y2.push_back(std::stold(s[2]));
@@ -272,8 +273,7 @@
   // point's mean error the one xy_sk1m.tra gives it.
   std::map<std::string, std::vector<std::string>> final, known, inFile;
   for (const std::string& line : lines(f.folder.file("xy_sk.tra"))) final[fields(line)[0]] = fields(line);
-  std::istringstream xy2(f.folder.file("xy2"));  // LF line ends
-  for (std::string line; std::getline(xy2, line);) known[fields(line)[0]] = fields(line);
+  for (const auto& row : rowsOf(f.folder.file("xy2"))) known[row[0]] = row;
   for (const std::string& line : m) inFile[fields(line)[0]] = fields(line);
   for (std::size_t k = 0; k < checks.size(); ++k) {
     const auto& r = checks[k];
